The fixed-axis test in the scope utility suite passes array pointers to a second restriction query while other objects still own those arrays, so the same array can be destroyed twice. It also ignores the returned atoms and never covers a wholly fixed atom. Elsewhere, object counts are read without checking that the call succeeded, and the saved structure is checked by atom count, which a copy that kept its symmetry would also pass. Make these tests own what they receive, tell partly and wholly fixed atoms apart, and confirm that the saved copy is P 1.

The clearest fault is in the fixed-axis test. It declares one pair of raw pointers, `masks` and `atoms`, and uses it for three queries. After `GetAxisConstraints` both pointers hold real arrays, and the test hands them to `maskArray` and `atomArray`, which own them from then on. It then passes `&masks` and `&atoms` to `GetFixedAtoms`, although the pointers still refer to arrays that now have another owner.

That matters because of how arrays travel in this code base. `KelvSafeArray::StoreIn` is documented to hand its array to an out argument and to destroy an array that stood there before. If the utility stores its answer that way, it destroys the array that `maskArray` still owns, and the destructor of `maskArray` destroys it again at the end of the test. The test probably survives today because the query overwrites the pointers without looking at them, but a test should not depend on that detail.

The remedy is to give every restriction query a fresh pair of null pointers and to take ownership of whatever comes back straight away. I could set `masks` and `atoms` to null between the calls, which is a two-line repair. That leaves the next person who writes a query free to forget it, and I want more queries in this test anyway. So I put the call and the ownership into fixture helpers, next to `Process`, which already wraps another utility call in the same way.

Two helpers fit the two kinds of answer. `MasksFrom` runs a query and returns its masks as a vector. `ExpectUnrestricted` runs a query and expects both pointers to be null. I keep them separate because a vector cannot distinguish a null array from an empty one. The present test insists on null for the "none" answer, and that check has to stay as strict as it is.

Both helpers take ownership of the arrays even when an expectation fails. At present, if the first query wrongly returned arrays, the two null checks would fail and the arrays would simply leak when the pointers were reused. In a run that is already failing this is minor, but it comes for free once the helper owns the arrays.

The present test also creates `atomArray` and never looks at it. The interface describes the two arrays as parallel, so an answer with one mask and no atoms would be wrong, yet it would pass. `MasksFrom` therefore compares the two element counts. I do not check which atom object stands in the array. The masks identify the atoms well enough once two parents carry different values.

Writing the mask has gaps as well. The result of `parents->get_Objects` is ignored, and `status` is preset to `SDPropertyNoHint`, passed to `put_PropertyValue` and then never read. The interface says that a successful write reports `SDPropertySet`. I move this sequence into `FixAxes`, assert each step and check the status there. An assertion inside a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

With mask 5 on the first parent, the present test expects one axis constraint with value 5 and no fixed atoms. Those expectations stay, now written as the vector {5} and as two null arrays. I also ask `GetFixedAtomRestrictions` at this point, because today it is called only on a structure without restrictions. An implementation that always returned nothing from it would pass. It should now give {5} as well.

The wholly fixed case deserves its own test. With mask 5 on the first parent and mask 7 on the second, `GetAxisConstraints` should give {5}, `GetFixedAtoms` should give {7}, and `GetFixedAtomRestrictions` should give both. Under the present checks, a `GetFixedAtoms` that never found anything would look correct, since it is only ever expected to return null. Having both masks in the scope at once also shows that each query leaves out the other kind of atom.

I sort the masks before comparing them. The two parents probably come back in scope order, but the restriction queries do not promise an order, and this test is about which masks are reported. Comparing {5, 7} after sorting keeps it from failing for a reason that nobody asked it to check. I stay with the scope of symmetry parents, because the fixed axes are shared across an orbit, and whether a query on the whole contents repeats them for every image is a separate question.

The counts have a related weakness. `CountObjects` starts at -1 so that a call that writes nothing is noticed, but it drops the result of `get_Count`, so a call that wrote a plausible number and then failed would pass. The atom count in the bulk-crystal test also drops the result and starts at 0. I check the result in both places and start the second count at -1 too. For rock salt the numbers stay 2 parents and 8 atoms.

The last weak check is on the saved structure. The test reloads the copy and expects eight atoms, which is meant to show that the structure was saved after `MakeP1`. But the atom list of a document holds symmetry images along with their parents, so rock salt with its full symmetry loads as eight atoms too. If `SaveStructure` wrote the old symmetric structure, the reloaded size would be 8 and the test would pass. I keep the count and add `IsP1` on the reloaded document, plus a check that each atom is its own symmetry parent. In the symmetric copy only two of the eight atoms would be, so the wrong structure now fails clearly.

I considered comparing the positions and elements of the reloaded atoms as well. That would test the file format more than the scope utility, and it would need tolerances and an agreed atom order. The symmetry of the copy is what `MakeP1` changes, so that is the property worth pinning down here.

The helpers need `std::sort` and `std::vector`, so the standard includes grow by those headers. I list `<memory>` and `<string>` at the same time, because the fixture holds a `std::unique_ptr` and the tests build `std::string` paths, and both should not depend on what other headers happen to bring in. Nothing outside the tests changes. What remains is to run the suite and confirm that the host reports `SDPropertySet` after the write, as its interface says.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 using QzTest::TempFolder;
 
@@ -25,7 +29,7 @@
     KelvComPtr<ISBScopeObjects> objects;
     EXPECT_EQ(S_OK, scope->get_Objects(objects.Receive()));
     LONG count = -1;
-    objects->get_Count(&count);
+    EXPECT_EQ(S_OK, objects->get_Count(&count));
     return count;
 }
 
@@ -88,6 +92,52 @@
         return result;
     }
 
+    using RestrictionQuery = HRESULT (IQoScopeUtility::*)(ISBScope*, SAFEARRAY**, SAFEARRAY**);
+
+    // Runs one restriction query and returns its masks in ascending order. Every call starts from
+    // null pointers and owns the arrays it gets, so no query is handed an array of an earlier one.
+    std::vector<LONG> MasksFrom(RestrictionQuery query, ISBScope* scope) {
+        SAFEARRAY* masks = nullptr;
+        SAFEARRAY* atoms = nullptr;
+        EXPECT_EQ(S_OK, (utility.get()->*query)(scope, &masks, &atoms));
+        KelvSafeArray maskArray(masks);
+        KelvSafeArray atomArray(atoms);
+        // The arrays are parallel: one atom for each mask.
+        EXPECT_EQ(maskArray.Count(), atomArray.Count());
+        std::vector<LONG> values;
+        for (ULONG i = 0; i < maskArray.Count(); ++i) {
+            values.push_back(maskArray.GetLong(static_cast<LONG>(i)));
+        }
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+
+    // Expects a restriction query to succeed without giving arrays. Empty arrays are not accepted.
+    void ExpectUnrestricted(RestrictionQuery query, ISBScope* scope) {
+        SAFEARRAY* masks = nullptr;
+        SAFEARRAY* atoms = nullptr;
+        EXPECT_EQ(S_OK, (utility.get()->*query)(scope, &masks, &atoms));
+        // Owned here so that an unexpected answer is still destroyed.
+        const KelvSafeArray maskArray(masks);
+        const KelvSafeArray atomArray(atoms);
+        EXPECT_EQ(nullptr, masks);
+        EXPECT_EQ(nullptr, atoms);
+    }
+
+    // Writes the fixed-axis mask of the atom at a 1-based index of the scope, as a 32-bit integer
+    // variant.
+    void FixAxes(ISBScope* scope, LONG index, int32_t axes) {
+        KelvComPtr<ISBScopeObjects> objects;
+        ASSERT_EQ(S_OK, scope->get_Objects(objects.Receive()));
+        KelvComPtr<IUnknown> atom;
+        ASSERT_EQ(S_OK, objects->Item(index, atom.Receive()));
+        LONG status = SDPropertyNoHint;
+        const KelvVariant mask(axes);
+        const KelvBSTR property(QorQMUtilities::FixedAxesProperty);
+        ASSERT_EQ(S_OK, atom.QueryInterface<ISDObject>()->put_PropertyValue(property.Get(), &status, mask.Get()));
+        EXPECT_EQ(SDPropertySet, status);
+    }
+
     TempFolder folder;
     std::unique_ptr<QzHost::HostApplication> app;
     KelvComPtr<ISBDocumentRoot> document;
@@ -123,40 +173,35 @@
     EXPECT_EQ(2, CountObjects(parents.get()));
     KelvComPtr<ISDVariantDataDimension> atoms;
     ASSERT_EQ(S_OK, utility->GetAtoms(contents.get(), atoms.Receive()));
-    LONG count = 0;
-    atoms->get_Count(&count);
+    LONG count = -1;
+    ASSERT_EQ(S_OK, atoms->get_Count(&count));
     EXPECT_EQ(8, count);
 }
 
 TEST_F(ScopeUtilityOverHost, FixedAxesOfAnAtomShowInTheRestrictionQueries) {
-    SAFEARRAY* masks = nullptr;
-    SAFEARRAY* atoms = nullptr;
-    ASSERT_EQ(S_OK, utility->GetFixedAtomRestrictions(contents.get(), &masks, &atoms));
     // A freshly imported structure has no fixed axes, so the query succeeds but gives no arrays.
-    EXPECT_EQ(nullptr, masks);
-    EXPECT_EQ(nullptr, atoms);
-
-    const auto parents = Process(Process(contents.get(), "Normalization:Model3d!SymmetryParent").get(),
-                                 "Filter:Model3d!Atom");
-    KelvComPtr<ISBScopeObjects> objects;
-    parents->get_Objects(objects.Receive());
-    KelvComPtr<IUnknown> sodium;
-    ASSERT_EQ(S_OK, objects->Item(1, sodium.Receive()));
-    LONG status = SDPropertyNoHint;
-    // Mask 5 is written as a 32-bit integer variant on the parent at index 1. It is not a fully
-    // fixed mask, so it shows up as an axis constraint but not as a fixed atom.
-    const KelvVariant mask(static_cast<int32_t>(5));
-    const KelvBSTR property(QorQMUtilities::FixedAxesProperty);
-    ASSERT_EQ(S_OK, sodium.QueryInterface<ISDObject>()->put_PropertyValue(property.Get(), &status, mask.Get()));
-
-    ASSERT_EQ(S_OK, utility->GetAxisConstraints(parents.get(), &masks, &atoms));
-    KelvSafeArray maskArray(masks);
-    KelvSafeArray atomArray(atoms);
-    ASSERT_EQ(1u, maskArray.Count());
-    EXPECT_EQ(5, maskArray.GetLong(0));
-    ASSERT_EQ(S_OK, utility->GetFixedAtoms(parents.get(), &masks, &atoms));
-    EXPECT_EQ(nullptr, masks);
-    EXPECT_EQ(nullptr, atoms);
+    ExpectUnrestricted(&IQoScopeUtility::GetFixedAtomRestrictions, contents.get());
+
+    const auto parents = Process(Process(contents.get(), "Normalization:Model3d!SymmetryParent").get(),
+                                 "Filter:Model3d!Atom");
+    // Mask 5 on the parent at index 1 is not a fully fixed mask, so it shows up as a restriction
+    // and as an axis constraint but not as a fixed atom.
+    ASSERT_NO_FATAL_FAILURE(FixAxes(parents.get(), 1, 5));
+    EXPECT_EQ((std::vector<LONG>{5}), MasksFrom(&IQoScopeUtility::GetFixedAtomRestrictions, parents.get()));
+    EXPECT_EQ((std::vector<LONG>{5}), MasksFrom(&IQoScopeUtility::GetAxisConstraints, parents.get()));
+    ExpectUnrestricted(&IQoScopeUtility::GetFixedAtoms, parents.get());
+}
+
+TEST_F(ScopeUtilityOverHost, PartlyAndWhollyFixedAtomsAreToldApart) {
+    const auto parents = Process(Process(contents.get(), "Normalization:Model3d!SymmetryParent").get(),
+                                 "Filter:Model3d!Atom");
+    // One parent is fixed in x and z, the other in all three axes. Each of the narrower queries
+    // must leave out the atom that belongs to the other one.
+    ASSERT_NO_FATAL_FAILURE(FixAxes(parents.get(), 1, 5));
+    ASSERT_NO_FATAL_FAILURE(FixAxes(parents.get(), 2, 7));
+    EXPECT_EQ((std::vector<LONG>{5}), MasksFrom(&IQoScopeUtility::GetAxisConstraints, parents.get()));
+    EXPECT_EQ((std::vector<LONG>{7}), MasksFrom(&IQoScopeUtility::GetFixedAtoms, parents.get()));
+    EXPECT_EQ((std::vector<LONG>{5, 7}), MasksFrom(&IQoScopeUtility::GetFixedAtomRestrictions, parents.get()));
 }
 
 TEST_F(ScopeUtilityOverHost, MakeP1AndSaveTheStructure) {
@@ -176,7 +221,14 @@
     const KelvBSTR path(copy);
     ASSERT_EQ(S_OK, utility->SaveStructure(contents.get(), path.Get()));
     ASSERT_TRUE(std::filesystem::exists(copy));
-    EXPECT_EQ(8u, HostModel::LoadQsd(copy)->Atoms().size());
+    const auto saved = HostModel::LoadQsd(copy);
+    EXPECT_EQ(8u, saved->Atoms().size());
+    // Rock salt with its symmetry also loads as eight atoms, parents and images together, so the
+    // count alone does not show that the P 1 structure was saved.
+    EXPECT_TRUE(saved->IsP1());
+    for (const HostModel::Atom& atom : saved->Atoms()) {
+        EXPECT_TRUE(atom.IsSymmetryParent());
+    }
 }
 
 }  // namespace
